The leak bench for static controls reports one total of blocks and bytes kept, plus the words of a single kept block. If the process heap also gained blocks that are not font records, the total mixes them in, and the block shown may be one of them. I would like an optional word, `sizes`, that breaks the difference down by block size and says how many of the new blocks of each size contain the font's handle. It should combine with `nofont` and `icon`, in any order after the count. Output without `sizes` should keep its present form.

The program compares two snapshots of the process heap, `before` and `after`, and reduces the difference to two sums, `blocks` and `bytes`. It also remembers one block, `first`, whose words it prints. That is enough when the static control's record is the only thing that grows. It is weak evidence when anything else grows too, because both sums treat every block alike.

The choice of `first` makes this worse. It is simply the first entry of `after` that is missing from `before`, and the snapshots are probably ordered by address, so it is the new block at the lowest address. Nothing ties it to the font. If the C runtime allocates from the process heap, even the storage of the `before` snapshot probably shows up as new in `after`, and `first` could be part of that.

Suppose a run with a count of 100 keeps 100 blocks of 24 bytes that each contain the font's handle, and one unrelated block of 4096 bytes at a lower address. The sums are 101 blocks and 6496 bytes, which is 1.01 blocks and 65.0 bytes a control. The block whose words are printed is the 4096-byte one, so the reader sees 512 words that say nothing about the font. With `sizes`, the same run also prints a row for 24 bytes with +100 blocks, 1.00 a control and 100 holding the handle, and a row for 4096 bytes with +1 block, 0.01 a control and 0 holding the handle. The leak is then visible without any arithmetic.

I group by size because the header comment already identifies the record by its size, and because both loops have `block.second` at hand. A `std::map` keyed by size gives rows in ascending order. Each entry holds a net count, raised for a block only in `after` and lowered for a block only in `before`. The net counts over all the rows therefore add up to the existing `blocks` total, and a size whose blocks merely moved to other addresses cancels to zero.

The second number in each entry counts the new blocks in which one word equals the font's handle. Size alone cannot distinguish a font record from another allocation of 24 bytes, while the handle is a strong hint. It is only a hint, since a fresh block could carry stale contents from earlier use, so the output says that the blocks hold the handle and does not call them font records. I compare words of type `UINT_PTR`, which is the width of a handle on both 32-bit and 64-bit builds, whereas the existing dump reads `unsigned long long` words. A run with `nofont` is a natural control for this column, because the handle is never sent to the controls there.

A row is skipped only when both of its numbers are zero. If one block of a size disappears and a new one of that size holds the handle, the net count is zero but the row still matters, so it stays. A negative net count is possible as well, and the `%+ld` format shows its sign.

The alternative of printing the words of every kept block would answer the same question, but with a count of 100 it would produce at least 100 lines in the case this bench is meant to show. Choosing a better `first`, for example the first block that contains the handle, would change what a plain run prints and would still hide how many such blocks exist. I leave `first` and its dump alone, so a plain run keeps its two kinds of output.

The argument handling has to change too. Today both `nofont` and `icon` are looked for in `argv[2]` alone, so a third word has no place to go: `100 icon sizes` would silently ignore `sizes`. I look for each word in all the arguments from index 2 onwards. This has one consequence beyond the new word: `100 nofont icon` now applies both, where at present `icon` is ignored because `argv[2]` is `nofont`. That combination is meaningful, since it shows what an icon static costs without any font. `argv[1]` remains the count, so `sizes` on its own in that position is still read by `_wtoi` as 0. The usage line therefore shows the words as following COUNT.

The bookkeeping must not disturb what it measures. The map is declared after both snapshots have been taken, so its nodes cannot appear in either of them, and looking through the arguments allocates nothing. Blocks are searched for the handle only when `sizes` is given, so a plain run reads no more heap memory than it does now. With a count of 0 the per-control figure in a row divides by zero in floating point, just as the summary's per-control figures already do, so I add no special case there.

A check of this should pin down a few relations rather than absolute heap figures, which depend on the system. The rows' net counts should sum to the block total in the summary. With `nofont sizes`, the handle column should stay at 0. `icon sizes` and `sizes icon` should select the same options, and a run with only a count should print no rows. On a system where the control keeps its record, the 24-byte row should show about one block a control, and most of those blocks should probably hold the handle.

@@ -7,13 +7,17 @@
 // and bytes the process heap holds more afterwards, per control, and the
 // first such block's words. With "icon" each is made an icon static before
 // it is destroyed, as the test screen does with its labels: the static frees
-// its record for that kind.
+// its record for that kind. With "sizes" the difference is also printed for
+// each block size, with how many of the new blocks of that size hold the
+// font's handle: this tells the font records from whatever else the heap
+// gained meanwhile. The words may be combined, in any order.
 //
-//   kwstaticfont [COUNT] [nofont|icon]
+//   kwstaticfont [COUNT [nofont] [icon] [sizes]]
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <set>
 
 namespace {
@@ -34,12 +38,45 @@
   return blocks;
 }
 
+// Whether the word is among the arguments after COUNT.
+bool HasWord(int argc, wchar_t** argv, const wchar_t* word) {
+  for (int i = 2; i < argc; ++i)
+    if (std::wcscmp(argv[i], word) == 0) return true;
+  return false;
+}
+
+// Whether one of the block's words is the font's handle.
+bool HoldsFont(const std::pair<void*, SIZE_T>& block, HFONT font) {
+  const UINT_PTR* words = static_cast<const UINT_PTR*>(block.first);
+  for (SIZE_T i = 0; i < block.second / sizeof *words; ++i)
+    if (words[i] == reinterpret_cast<UINT_PTR>(font)) return true;
+  return false;
+}
+
+// For the blocks of one size: how many more there are than before, and how
+// many of the new ones hold the font's handle.
+struct SizeChange {
+  long blocks = 0;
+  long withFont = 0;
+};
+
+void PrintSizes(const std::map<SIZE_T, SizeChange>& bySize, int count) {
+  for (const auto& entry : bySize) {
+    const SizeChange& change = entry.second;
+    if (!change.blocks && !change.withFont) continue;  // only moved
+    std::printf("  of %zu bytes: %+ld blocks (%.2f a control), %ld new with the font's handle\n",
+                static_cast<size_t>(entry.first), change.blocks,
+                static_cast<double>(change.blocks) / count, change.withFont);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const int count = argc > 1 ? _wtoi(argv[1]) : 100;
-  const bool font = !(argc > 2 && std::wcscmp(argv[2], L"nofont") == 0);
-  const bool icon = argc > 2 && std::wcscmp(argv[2], L"icon") == 0;
+  const bool font = !HasWord(argc, argv, L"nofont");
+  const bool icon = HasWord(argc, argv, L"icon");
+  const bool sizes = HasWord(argc, argv, L"sizes");
   WNDCLASSW wc = {};
   wc.lpfnWndProc = Proc;
   wc.hInstance = GetModuleHandleW(nullptr);
@@ -65,21 +102,29 @@
   long blocks = 0;
   unsigned long long bytes = 0;
   const std::pair<void*, SIZE_T>* first = nullptr;
+  std::map<SIZE_T, SizeChange> bySize;  // made after both walks, so in neither
   for (const auto& block : after)
     if (!before.count(block)) {
       ++blocks;
       bytes += block.second;
       if (!first) first = &block;
+      if (sizes) {
+        SizeChange& change = bySize[block.second];
+        ++change.blocks;
+        if (HoldsFont(block, arial)) ++change.withFont;
+      }
     }
   for (const auto& block : before)
     if (!after.count(block)) {
       --blocks;
       bytes -= block.second;
+      if (sizes) --bySize[block.second].blocks;
     }
   std::printf("%d statics%s%s: the process heap holds %+ld blocks, %+lld bytes more "
               "(%.2f blocks, %.1f bytes a control)\n",
               count, font ? " given a font" : "", icon ? ", made icon statics before going" : "", blocks, static_cast<long long>(bytes),
               static_cast<double>(blocks) / count, static_cast<double>(static_cast<long long>(bytes)) / count);
+  if (sizes) PrintSizes(bySize, count);
   if (first) {
     std::printf("a block kept: %zu bytes:", static_cast<size_t>(first->second));
     const unsigned long long* words = static_cast<const unsigned long long*>(first->first);
